A call of the secret store can be reported as unanswered although the store is working. Its wait bound runs from the moment it is asked, even while the store is still answering the calls ahead of it, so a few slow but healthy calls in a row end in a false alarm. A prompt that is shown and over very quickly can also be missed. The bound should measure the store's silence: an answer to an earlier call, or the end of a prompt, should start it again. A withdrawn call's return should not extend the wait.

The wait bound is meant to tell a hung store from a busy one. The header says that it counts only while the store neither answers nor shows a prompt, for this call or the one before it. `Watch` honours the prompt half of that, and only partly. It sets `deadline` to `Clock::now() + wait` once at the start and moves it in one place only, after a wake-up in the `StoreShowsPrompt()` branch. Nothing moves it when the store answers another call.

This matters because all calls share one call thread and run one after the other. Take the default bound of 5000 ms and two calls asked at about time 0, each of which needs 3000 ms. The first returns at 3000 ms and the second starts then. The second call's `deadline` is still 5000 ms, so its `done(false)` fires at 5000 ms, and `done(true)` follows at 6000 ms. The store was never silent for longer than 3000 ms, yet the caller is told that it did not answer.

The prompt half has a smaller gap with the same cause. `Watch` learns of a prompt only if it holds the lock while `prompting` is true. `NoteStorePrompt(true)` and `NoteStorePrompt(false)` can both run before the watch thread gets the lock back. It then sees no prompt, goes round the loop and keeps the old `deadline`. If the prompt is shown at 4990 ms and over at 4999 ms, the call can be reported unanswered at 5000 ms, 1 ms after the store was heard from.

Both problems come from each watch trying to work out the store's history from what it happens to see when it wakes. The moment at which the store falls silent is a fact about the store, so I want to record it once, under the lock, where it happens. I add `quietSince` to `Calls`, next to `running`. Each watch then takes its deadline as the later of its own `asked` time and `quietSince`, plus `wait`.

The obvious smaller step is to move `deadline` on every wake-up in the timed branch. That is wrong, because `changed` is also notified for events that say nothing about the store, such as another call being withdrawn, and a wake-up can be spurious. A hung store could then go unreported for as long as other things kept happening. Starting the clock only when a call begins to run is no better: a call stuck behind a hung one would never be reported at all.

With `quietSince`, the two-call example comes out right. The first call's return sets it to 3000 ms, so the second call's deadline becomes 8000 ms, and its answer at 6000 ms gives a single `done(true)`. In the prompt example the deadline becomes 9999 ms, whether or not the watch thread saw the prompt. If the first call hangs for good, `quietSince` does not move, and the second call is still told `done(false)` at about 5000 ms. The cost is that a queued call may now wait longer than 5000 ms in total, but only while the calls ahead are being answered or prompts are ending.

Withdrawn calls need care. When a running call is cancelled, it probably returns because of the cancel and not because the store replied, so `RunCalls` leaves `quietSince` alone if `cancelled` is set. Otherwise, withdrawing a hung call would give the next one a fresh bound without any sign of life from the store. Today such a return does not move a waiting call's deadline either, so this case stays as it is.

A withdrawn call whose prompt is on the screen is different. Today a waiting watch sits in the prompt branch, is woken by the destructor's notification and counts anew from there. Since the watch no longer moves its own deadline, the destructor has to record that moment, and it must do so before it sets `cancelled`, because `StoreShowsPrompt()` is false afterwards. For the same reason `NoteStorePrompt` tests `StoreShowsPrompt()` before it overwrites `prompting`. A `false` that ends no prompt, or ends one already withdrawn, then changes nothing.

The loop in `Watch` also becomes simpler. It no longer needs the result of `wait_until`, nor the repeated checks of `state`, `dropped` and the prompt after a timeout. Every wake-up goes back to the top, where those are checked under the lock, and `done(false)` is reached only when the deadline computed on that turn has passed. A call that has already been told is still only waited for, so `done(false)` cannot come twice.

A test should shorten the bound with `SetWait` and queue two calls that each take about two thirds of it, then expect one `done(true)` and no `done(false)` for the second. A companion test should hold the first call past the bound and expect `done(false)` for the second, so that the hang report is not lost. A third could withdraw a hung first call that returns on cancel, and check that the second call's bound is not extended by that return.

@@ -37,6 +37,9 @@
     std::condition_variable changed;
     std::deque<std::shared_ptr<Shared>> waiting;
     std::shared_ptr<Shared> running;
+    // When the store last answered a call or was done with a prompt: its silence, which the wait bound
+    // measures, counts from here for every call asked before.
+    Clock::time_point quietSince;
     bool threadStarted = false;
 };
 Calls& g_calls = *new Calls;
@@ -60,6 +63,9 @@
         call(cancellable);
         call = nullptr;  // what it carried goes now, not with the last holder of the call's state
         hold.lock();
+        // A withdrawn call returns for the cancel's sake, which is no answer of the store.
+        if (!g_calls.running->cancelled)
+            g_calls.quietSince = Clock::now();
         g_calls.running->state = Shared::State::kReturned;
         g_calls.running->prompting = false;
         g_calls.running.reset();
@@ -83,7 +89,7 @@
 {
     std::unique_lock<std::mutex> hold(g_calls.lock);
     bool toldUnanswered = false;
-    Clock::time_point deadline = Clock::now() + wait;
+    const Clock::time_point asked = Clock::now();
     for (;;) {
         if (shared->dropped)
             return;
@@ -91,16 +97,19 @@
             shared->done(true);
             return;
         }
-        if (toldUnanswered) {
+        if (toldUnanswered || StoreShowsPrompt()) {
             g_calls.changed.wait(hold);
-        } else if (StoreShowsPrompt()) {
-            g_calls.changed.wait(hold);
-            deadline = Clock::now() + wait;  // counted again once the prompt is over
-        } else if (g_calls.changed.wait_until(hold, deadline) == std::cv_status::timeout &&
-                   shared->state != Shared::State::kReturned && !shared->dropped && !StoreShowsPrompt()) {
-            toldUnanswered = true;
-            shared->done(false);
+            continue;
         }
+        // Worked out anew on every turn: while this thread slept, the store may have answered a call
+        // ahead of this one, or shown a prompt and been done with it.
+        const Clock::time_point deadline = std::max(asked, g_calls.quietSince) + wait;
+        if (Clock::now() < deadline) {
+            g_calls.changed.wait_until(hold, deadline);
+            continue;
+        }
+        toldUnanswered = true;
+        shared->done(false);
     }
 }
 
@@ -133,6 +142,9 @@
             g_calls.waiting.erase(waiting);
             unrun = std::move(shared_->call);
         } else if (shared_->state == Shared::State::kRunning) {
+            // Its prompt stops counting as a person's time now, so the calls behind it count from now.
+            if (StoreShowsPrompt())
+                g_calls.quietSince = Clock::now();
             cancel = !std::exchange(shared_->cancelled, true);
         }
     }
@@ -158,6 +170,9 @@
         std::lock_guard<std::mutex> hold(g_calls.lock);
         if (!t_onCallThread || !g_calls.running)
             return;
+        // Noted here and not by the watches, which may sleep through a short prompt.
+        if (!shown && StoreShowsPrompt())
+            g_calls.quietSince = Clock::now();
         g_calls.running->prompting = shown;
     }
     g_calls.changed.notify_all();
